Page breaks inside rich text that contains a table are wrong. The break positions for lines in table cells are measured from the top of the cell instead of the top of the document, so they bunch up near zero and do not match where the rows stand. Cells side by side are also treated separately, so a break under a short cell can cut through the text next to it. Breaks should be given at the lines' real height and should not split lines of a neighbouring cell that belong together. Text without tables should keep its present breaks.

lineBottoms tells the page flow where a page may end inside a rich text. It walks the document's blocks, skips the lines after which a break would leave one line of a paragraph alone, and records a bottom for each of the others. The value it records is layout->position().y() + line.y() + line.height(). For a paragraph in the main text that is the distance from the top of the document, which is what a caller needs.

Inside a table it is not. The rich text layout of Qt lays each cell out as a small flow of its own that starts at zero, and adds the offsets of the table and the cell only when it paints or when it is asked for a block's rectangle. So the position of a QTextLayout in a cell counts from the top of the cell's content, and the present sum has nothing in it for the row or for what precedes the table.

Take a table that starts at 1000 dots, with two rows of two one-line cells, each line 200 dots high, and leave padding aside. The four blocks all have position 0, so the present lines return 200 four times. None of these is a place where a row ends, and 200 may well lie in the middle of a paragraph above the table. The right answers are 1200 and 1400.

This matters in practice, because ledgerdocument.cpp builds HTML that ends in a table and passes it through richText to the flow. The flow searches the list with upper_bound, as the present comment says, and probably takes the last bottom that still fits the page. With every cell's bottom near zero it would break far too early, or at a height that cuts a line.

The position in the document is available from the document's layout: blockBoundingRect returns the block's rectangle with the offsets of the enclosing frames and cells included. Its top replaces layout->position().y(), and the line's own y and height are added as before. For a block outside any table there is no such offset with the zero document margin that richText sets, so the sum is the same as today. Adding up table and cell offsets by hand would repeat what Qt does, and the public table classes do not give row heights directly.

Correct heights alone are not enough, however, and they make a second weakness count. Suppose a row at 1000 has a one-line cell on the left and a three-line paragraph on the right. The left cell yields 1200 and the right one yields 1600, because a paragraph of three lines has to stay whole. Sorting the two values keeps 1200 in the list, and a page ending there would leave the first line of the right-hand paragraph alone at its foot. That is exactly what the condition on i == 0 is meant to prevent.

So I keep more than a bottom for each permitted break: I keep the stretch of lines that ends there, from the top of its first line to the bottom of its last. Stretches that overlap have to share a page, so they merge into one that ends at the lowest of their bottoms. In the example, 1000 to 1200 and 1000 to 1600 become one stretch, and only 1600 remains. If the right-hand paragraph has four lines, its stretches are 1000 to 1400 and 1400 to 1800. The left cell is absorbed by the first, and both 1400 and 1800 remain, so a long cell can still be broken.

The comparison in the merge is strict, because stretches that only touch must stay apart. A paragraph that starts exactly where the previous one ends has a top equal to that bottom, and the break between them is a good one. After sorting by top, one pass is enough, and the result comes out in ascending order, which upper_bound requires. A side effect is that equal cells of a row now give one value instead of several equal ones, which makes no difference to a binary search.

Empty blocks need some care. Qt keeps an empty block before or after a table when the HTML has no text there, and as far as I know it places that block over the table's edge, so that it takes no room. If its line counted as a stretch, it could swallow the end of a row although it paints nothing. I therefore give it a stretch without height at its bottom: the height stays available when nothing else crosses it, and it disappears when it falls inside a cell's text. Sorting by bottom after top puts such a stretch before text that starts at the same height, so it is not mistaken for part of that text.

I considered keeping each table row whole instead. That would be simpler to describe, but a row taller than a page would then have no permitted break at all, and the function's purpose is to offer breaks under lines. Merging stretches keeps a row whole when its cells are short and lets it break where all its cells agree. One point still has to be checked: blockBoundingRect probably leaves out the shift of a cell that is centred vertically. Beside a neighbour of two or three lines this does no harm, since the whole neighbour is one stretch, but beside a longer one the computed height of the centred cell may be too small.

The signature and the meaning of the returned list stay as they are, so the flow needs no change. The rule against single lines is also untouched, since the condition that skips those lines remains. Page breaks in reports with tables that reach the foot of a page may move, which is the purpose of the change.

A test should lay out a paragraph followed by a table of two one-line rows and expect a bottom below the paragraph for each row, rather than values near zero. A second case should put a one-line cell beside a three-line paragraph and expect no break between the top and the bottom of that paragraph. A third should check that plain paragraphs of three and four lines still give one and two bottoms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 using Style = LedgerPresentation::Style;
 
@@ -23,6 +25,34 @@
 const QColor kRule(0x80, 0x80, 0x80);
 const QColor kShade(0xee, 0xee, 0xee);
 const QColor kStripe(0xf7, 0xf7, 0xf7);
+
+// Lines that have to share a page, from the top of the first to the bottom of the last, measured
+// from the top of the document.
+struct Stretch {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The heights at which a page may end without cutting a stretch, in ascending order. Cells side by
+// side in a table give stretches that overlap, and a page ending with the shorter one would cut the
+// other, so overlapping stretches count as one that ends where the lowest of them does. Stretches
+// that only touch, as two paragraphs without a margin do, stay apart.
+std::vector<double> uncutBottoms(std::vector<Stretch> stretches)
+{
+    // The bottom decides between equal tops: a stretch without height has to come before the text
+    // that starts at the same place, or it would be taken for a part of that text.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return std::tie(a.top, a.bottom) < std::tie(b.top, b.bottom);
+    });
+    std::vector<double> bottoms;
+    for (const Stretch &stretch : stretches) {
+        if (!bottoms.empty() && stretch.top < bottoms.back())
+            bottoms.back() = std::max(bottoms.back(), stretch.bottom);
+        else
+            bottoms.push_back(stretch.bottom);
+    }
+    return bottoms;
+}
 
 }  // namespace
 
@@ -67,15 +97,22 @@
     return doc;
 }
 
-// Goes through the blocks line by line and keeps the bottoms under which a break is allowed. A
-// paragraph of four lines gives the bottoms of its second and fourth lines; one of three lines
-// gives only its last, so it stays whole.
+// Goes through the blocks line by line and divides each into stretches that end where the block
+// itself allows a break. A paragraph of four lines gives the bottoms of its second and fourth
+// lines; one of three lines gives only its last, so it stays whole. In a table a bottom counts
+// only if it cuts no stretch of the cells beside it: next to a paragraph of three lines, a cell of
+// one line gives no break of its own.
 std::vector<double> lineBottoms(const QTextDocument &doc)
 {
-    std::vector<double> bottoms;
+    std::vector<Stretch> stretches;
     doc.documentLayout()->documentSize();  // lays the lines out
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
+        // Not layout->position(), which in a table counts from the top of the cell: the document's
+        // layout adds where the table and the cell stand.
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const bool empty = block.text().isEmpty();
+        int first = 0;  // the line the current stretch starts with
         const int lines = layout->lineCount();
         for (int i = 0; i < lines; ++i) {
             // Never one line of a paragraph alone: not its first at a page's
@@ -84,13 +121,17 @@
             if (!end && (i == 0 || i == lines - 2))
                 continue;
             const QTextLine line = layout->lineAt(i);
-            bottoms.push_back(layout->position().y() + line.y() + line.height());
-        }
-    }
-    // Flow::text searches this list with upper_bound, which needs ascending order, and cells side
-    // by side in a table need not give their lines in that order.
-    std::sort(bottoms.begin(), bottoms.end());
-    return bottoms;
+            const double bottom = blockTop + line.y() + line.height();
+            // An empty block, such as Qt keeps before and after a table, paints nothing that a
+            // break could cut. It gets no height, so that it can't hide the end of a row.
+            const double top = empty ? bottom : blockTop + layout->lineAt(first).y();
+            stretches.push_back({top, bottom});
+            first = i + 1;
+        }
+    }
+    // Flow::text searches this list with upper_bound, which needs the ascending order that
+    // uncutBottoms gives.
+    return uncutBottoms(std::move(stretches));
 }
 
 // Greedy: a word joins the last line if the joined text still fits, otherwise it starts a new
